The annotation fuzz target never saves over the file it loaded, so moving a rejected file aside goes untested. Have it also save in place and check the result, including that a rejected file survives intact, since the user's data depends on it.

At the end of each input, `again` loads `saved`, is pointed at `savedAgain`, and must then save the same bytes. That proves a stable round trip, but the save goes to a different path from the load. The store of the fuzzed file is probably redirected to `saved` in the same way. The daemon, however, rewrites the file it loaded. `AXDAnnotationStore` promises that when that file was rejected at load, the first save renames it to a name starting with the path and `.rejected-` before it writes. With redirected saves there is no rejected file at the target path, so that rename is never really exercised.

I add a further store on `loaded` and leave its path alone. An earlier store cannot serve, because its path has changed and its first save has already happened. The constructor does not report whether the load succeeded, so I call `loadDb` again and use its result. I read the original bytes before saving, because afterwards `loaded` holds the new content. The save must succeed, and `loaded` must equal `saved`, since the same input should give the same table and therefore the same XML.

Take the five bytes `hello` as input. They are not a property list, so the table is empty. Today `saved` and `savedAgain` match and the input passes, even if an in-place save would have destroyed those bytes. With the new check, `loadDb` returns false, and exactly one `.rejected-` file holding `hello` must exist after the save. For a valid version 16 file `loadDb` returns true, and the expected count is zero. A file that loads with some entries skipped is also accepted, so it too must leave no `.rejected-` file.

The suffix contains the time and possibly a counter, so I match only the prefix while walking the directory. The check has to run before `remove_all`, which also keeps one input's kept file from being counted for the next. Each input costs one more store, two more loads and one more save, which is acceptable for the path that protects the user's file. The comment at the top needs to state the new guarantee.

@@ -3,6 +3,9 @@
 // what a store accepts it can save, every entry is a dictionary, and a saved file loads and saves
 // again to the same bytes. (Not to the same table: XML keeps dates to the second, so a binary
 // file's sub-second date comes back rounded.)
+// Then loads the first file anew and saves over it, as the daemon does after a change: it comes
+// to hold the same bytes as the second file, and a file that was rejected is kept beside it
+// unchanged, while one that was accepted leaves nothing behind.
 // Seeds: fuzz/corpus/annotations/.
 
 #include <unistd.h>
@@ -65,6 +68,20 @@
   AXDAnnotationStore again(saved.c_str());
   again.setAnnotationsURL(savedAgain);
   if (!again.saveDb(nullptr) || contents(saved) != contents(savedAgain)) std::abort();
+
+  AXDAnnotationStore inPlace(loaded.c_str());
+  const bool accepted = inPlace.loadDb(nullptr);
+  const std::string original = contents(loaded);
+  if (!inPlace.saveDb(nullptr) || contents(loaded) != contents(saved)) std::abort();
+  int kept = 0;
+  for (const auto& file : std::filesystem::directory_iterator(directory())) {
+    const std::string path = file.path().string();
+    if (!path.starts_with(loaded + ".rejected-")) continue;
+    if (contents(path) != original) std::abort();
+    ++kept;
+  }
+  if (kept != (accepted ? 0 : 1)) std::abort();
+
   std::filesystem::remove_all(directory());
   std::filesystem::create_directory(directory());
   return 0;
